The count of new articles is wrong after a load that listed less than it should have. If the index page could not be had and nothing was listed, the next good load announces the whole page as new. After a cancelled range load, a timed reload that keeps the range announces old archive months that no earlier load listed. After a timed reload whose range hides the top page, a plain reload announces that page again. Articles should be called new only when they really arrived, because readers rely on the count and the marks to find fresh entries.

New articles are found in NoteArrivals. It walks what the loader gives, builds a fresh listing of addresses, puts every address missing from m_listed into m_fresh when the page is the same as m_listedPage, and then replaces m_listed and m_listedPage without any condition. That is right only if each load lists everything that it stands for, and three kinds of load do not.

The first kind lists nothing. If the index page is refused and there is no local copy to stand in, the store stays empty after Clear, the walk visits no article, and m_listed becomes an empty listing recorded under that page. Suppose the next load succeeds with 200 articles. The page matches m_listedPage, none of the 200 addresses is in the listing, and DoneText gives "新着 200 件". With the new lines the empty load leaves m_listed and m_listedPage alone, so the same 200 articles are compared with the last load that listed something and the text is "Done".

This also covers a program started while the network is down. Today the failed first load records the page with an empty listing, so the second load no longer counts as a first one. If the page is recorded only once it has listed something, the rule that the first load of a page finds nothing new holds for the first load that really delivers.

The second kind is a range load that was cancelled. LoadRange adds the addresses of the months that came in to m_listed, and the months that were left out are simply absent. The range itself stays chosen in the loader, so a later TimedReload with keepRange loads all of its months. Take twelve months of 300 articles each, cancelled after two, with none of them on the top page and all inside the range. The timed reload then finds 3000 addresses that m_listed does not hold and reports "新着 3000 件", although these are old archive pages.

The third kind comes from the range itself. The loader's ForEachArticle leaves out articles whose time lies outside the chosen range, so a timed reload that keeps a range in the spring never visits the December articles of the top page. NoteArrivals then replaces m_listed with a listing that lacks them, and the next plain Reload, which forgets the range, announces the whole top page once more.

For the third kind, a ranged timed reload has to keep what was listed before and add to it. It cannot conclude that an address has gone from the site merely because the range hides it or a cancel stopped its month. The new listing therefore starts as a copy of m_listed when the page is the same. A top page article that is really new but hidden by the range is not added, so a later plain Reload still announces it.

If the ranged reload is the first good load of its page, there is no earlier listing to start from. In that case it starts from the top page as the store holds it, before the months are added and regardless of the range. Nothing is new on such a load, so the hidden articles can be listed right away. If the top page gave nothing either, the page is not recorded, for the same reason as in the plain case.

For the second kind I considered remembering which months had been completed, from the loader's LastRangeLoad. That outcome describes only the last range load, it is overwritten by the timed reload's own LoadMonths, and it does not tell which month failed when a single page could not be had. A member of the refresher could hold the months, but that would change the class declaration for something the listing can already answer.

The listing answers it in this way. An archive month of which no article was listed before is being listed for the first time, and the rule for a page's first load applies to it: nothing in it is new. If at least one of the month's articles was listed, the month is known and its other articles are arrivals. In the example, the ten missing months have no listed article, so m_fresh stays empty and the status is "Done". If one of the first two months gains an article, that month is known and the status says "新着 1 件".

Articles on the top page must not go through the month rule. On the first day of a month, everything dated in that month is unlisted, and those articles are exactly what the reader wants to hear about. The top page is therefore listed separately after Load and before LoadMonths, and an article found there is judged by its own address alone. It also does not make its month known, because the top page shows recent articles whether or not the archive page was ever loaded.

One imprecision remains. If an article was listed from the top page and has since dropped off it, it makes its month known even though the archive page was never listed. The other articles of that month then count as new, as they do today. Conversely, an arrival that appears only on an archive page is not announced if its month has no other listed article away from the top page. I accept both, since a threshold on how many articles must be known would be a guess.

The judging goes into a small class in the anonymous namespace, CArrivals, used by both the plain and the ranged path. It needs no new member. Finding an article's calendar month calls ToLocalDateTime, and consecutive articles mostly share one time, so the last month found is kept. The unlisted addresses of a month are held until the walk ends, because a listed article of the same month may come after them.

The threading stays as it is. Both paths write m_fresh and m_listed on the worker while m_bLoading is still true, so a rebuild on the UI thread does not read them then, and both call RecheckFresh so that the cached flags are looked up again. The walk for the top page uses the store's ForEachArticle, whose visitor must not call the store, and the visitor only adds to a local listing. Keeping the earlier listing costs one temporary copy of 64-bit hashes, and it grows only by addresses not seen before.

Tests should pin the three sequences: an empty load followed by a good one, a range cancelled partway followed by a timed reload that keeps it, and a timed reload with a range that hides the top page followed by Reload. Each should end in "Done" when the site has not changed. The opposite side matters just as much: one article added to the top page, or to a month already listed, must still give "新着 1 件" after each sequence in which the load shows it.

@@ -4,8 +4,14 @@
 #include "marvik/index/article.h"
 #include "marvik/index/indexstore.h"
 #include "marvik/index/savedcopy.h"
+#include "marvik/platform/localtime.h"
 #include "marvik/settings/appsettings.h"
 #include "marvik/tree/indextreebuilder.h"
+#include "marvik/tree/urllisting.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,94 @@
 constexpr const char* kTimedFailure = "自動更新: ";
 constexpr const char* kCancelled = "中止しました";
 constexpr const char* kDone = "Done";
+
+// The articles one load lists, judged against those listed before it: which of them are new,
+// and the listing that the next load is judged against.
+class CArrivals final {
+ public:
+  // `before`: what was listed before this load; null on the first load of a page, which finds
+  // nothing new. It is borrowed while articles are added. The new listing starts as `base`.
+  CArrivals(const CUrlListing* before, CUrlListing base) : m_pBefore(before), m_listed(std::move(base)) {}
+  CArrivals(const CArrivals&) = delete;
+  CArrivals& operator=(const CArrivals&) = delete;
+
+  // An article of the index page itself: new when it was not listed before.
+  void AddFromPage(const CArticle& article) {
+    List(article);
+    if (m_pBefore && !m_pBefore->Contains(article.Url())) m_fresh.emplace(article.Url());
+  }
+
+  // An article only an archive page lists: new when it was not listed before though others of
+  // its month were. A month without any listed article is listed for the first time, and like
+  // the first load of a page it finds nothing new.
+  void AddFromMonth(const CArticle& article) {
+    List(article);
+    if (!m_pBefore) return;
+    Month& month = MonthOf(article.GetTime());
+    if (m_pBefore->Contains(article.Url())) {
+      month.listedBefore = true;
+    } else {
+      month.unlisted.emplace_back(article.Url());
+    }
+  }
+
+  // Whether the load listed any article.
+  bool HasArticles() const { return m_bHasArticles; }
+
+  // The addresses of the new articles; called once, after the last article was added.
+  std::unordered_set<std::string> TakeFresh() {
+    for (auto& [number, month] : m_months) {
+      if (!month.listedBefore) continue;
+      for (std::string& url : month.unlisted) m_fresh.insert(std::move(url));
+    }
+    return std::move(m_fresh);
+  }
+
+  // The base and every article added, ready for look-ups; called once, at the end.
+  CUrlListing TakeListing() {
+    m_listed.Seal();
+    return std::move(m_listed);
+  }
+
+ private:
+  struct Month {
+    bool listedBefore = false;          // one of its articles was listed before this load
+    std::vector<std::string> unlisted;  // the addresses that were not
+  };
+
+  void List(const CArticle& article) {
+    m_listed.Add(article.Url());
+    m_bHasArticles = true;
+  }
+
+  // The local calendar month of `time`. Articles of one heading share a time: the last month
+  // found is kept.
+  Month& MonthOf(marvik::CTime time) {
+    if (!m_pLastMonth || time != m_lastTime) {
+      const marvik::LocalDateTime local = marvik::ToLocalDateTime(time);
+      m_pLastMonth = &m_months[std::make_pair(local.year, local.month)];
+      m_lastTime = time;
+    }
+    return *m_pLastMonth;
+  }
+
+  const CUrlListing* m_pBefore;
+  CUrlListing m_listed;
+  bool m_bHasArticles = false;
+  std::unordered_set<std::string> m_fresh;
+  std::map<std::pair<int, int>, Month> m_months;  // by year and month
+  Month* m_pLastMonth = nullptr;
+  marvik::CTime m_lastTime = 0;
+};
+
+// Every article in the store, those outside the chosen range included.
+CUrlListing ListStore(CIndexStore& store) {
+  CUrlListing listed;
+  listed.Reserve(static_cast<size_t>(store.GetCount()));
+  store.ForEachArticle(0, [&listed](int, const CArticle& article) { listed.Add(article.Url()); });
+  listed.Seal();
+  return listed;
+}
 
 }  // namespace
 
@@ -127,13 +221,41 @@
     m_pStore->Clear();
     m_pStore->Load(url, CIndexStore::kDownloadAndAnalyse);
     bool cancelled = false;
+    bool topPageListed = false;
+    CUrlListing topPage;
     if (months) {
+      // The store holds the top page alone now; once the months are in, its articles can no
+      // longer be told from theirs.
+      topPageListed = m_pStore->GetCount() > 0;
+      topPage = ListStore(*m_pStore);
       m_pLoader->ClearItems();
       cancelled = LoadMonths(from, to);
     }
     m_pStore->SetQuiet(false);
     const std::vector<std::string> failures = m_pStore->TakeQuietMessages();
-    NoteArrivals(url);
+    if (months) {
+      // The range hides articles and a cancel or a failure leaves months out, so an address
+      // missing here is not gone: what was listed before stays listed. On the first load of a
+      // page, the top page is listed whole, with what the range hides of it.
+      const bool samePage = url == m_listedPage;
+      CArrivals arrivals(samePage ? &m_listed : nullptr, samePage ? m_listed : topPage);
+      m_pLoader->ForEachArticle([&](const CArticle& article) {
+        if (topPage.Contains(article.Url())) {
+          arrivals.AddFromPage(article);
+        } else {
+          arrivals.AddFromMonth(article);
+        }
+      });
+      m_fresh = arrivals.TakeFresh();
+      m_flagCache.RecheckFresh();
+      // A page that has listed nothing yet is still to have its first load.
+      if (samePage || topPageListed) {
+        m_listed = arrivals.TakeListing();
+        m_listedPage = url;
+      }
+    } else {
+      NoteArrivals(url);
+    }
     m_bLoading = false;
     RebuildFromWorker();
     if (m_bShuttingDown) return;
@@ -154,7 +276,8 @@
       m_pLoader->ClearItems();
       cancelled = LoadMonths(from, to);
       // The months' articles are listed now, not new: a later load that lists them again
-      // does not call them new.
+      // does not call them new. Months that a cancel left out stay unlisted: the timed reload
+      // that brings them finds none of their articles listed, and does not call them new either.
       m_pLoader->ForEachArticle([this](const CArticle& article) { m_listed.Add(article.Url()); });
       m_listed.Seal();
       m_bLoading = false;
@@ -218,24 +341,23 @@
   m_pSink->ShowStatusText(text.c_str());
 }
 
-// On the worker, at the end of a load of `page`: what it lists that the previous load of the
-// same page did not is new. The first load of a page finds nothing new.
+// On the worker, at the end of a load of `page` without a date range: what it lists that the
+// previous load of the same page did not is new. The first load of a page finds nothing new.
+// A load that lists nothing (the page could not be had and no saved copy stands in) does not
+// count as one: the next load is judged against the last that listed something.
 void CTreeRefresher::NoteArrivals(const std::string& page) {
-  const bool samePage = page == m_listedPage;
   CUrlListing listed;
   listed.Reserve(static_cast<size_t>(m_pLoader->GetCount()));
-  m_fresh.clear();
-  m_pLoader->ForEachArticle([&](const CArticle& article) {
-    listed.Add(article.Url());
-    if (samePage && !m_listed.Contains(article.Url())) m_fresh.emplace(article.Url());
-  });
-  listed.Seal();
-  m_listed = std::move(listed);
+  CArrivals arrivals(page == m_listedPage ? &m_listed : nullptr, std::move(listed));
+  m_pLoader->ForEachArticle([&arrivals](const CArticle& article) { arrivals.AddFromPage(article); });
+  m_fresh = arrivals.TakeFresh();
+  m_flagCache.RecheckFresh();
+  if (!arrivals.HasArticles()) return;
+  m_listed = arrivals.TakeListing();
   m_listedPage = page;
-  m_flagCache.RecheckFresh();
-}
-
-// "Done", or how many articles the load brought that the one before had not.
+}
+
+// "Done", or how many new articles the load brought, as CArrivals judged them.
 std::string CTreeRefresher::DoneText() const {
   return m_fresh.empty() ? kDone : "新着 " + std::to_string(m_fresh.size()) + " 件";
 }
